The telnet codec moves serial data one byte at a time in both directions, although most traffic is long stretches without a single 0xFF, where nothing needs deciding. Plain stretches should be handled whole when data is escaped and when received bytes are taken apart, with the same data coming out however the input is split.

The size limit on a subnegotiation is also applied unevenly. If the byte that exceeds it is a doubled 0xFF, that byte is silently lost and the shortened value still counts as complete. It should count as too long, as with any other byte.

On the way out, escape() walks its input with a range-for, appends each char, and appends it again when it equals kIac. On the way in, feed() does the same kind of walk: for every received char it enters the switch on state, and in State::Data it appends that single char to data. Both results are correct, but the work per byte is an append call plus a comparison, and in feed() a switch as well.

The protocol does not need that granularity. In State::Data the only byte that means anything special is 0xFF, and the same holds in State::Sub. Everything between two 0xFF bytes is handled identically and leaves state alone. So the natural unit is the run: from the current byte up to the next 0xFF or the end of the input. Finding that end is exactly what std::memchr does, and QByteArray can append a pointer and a length in one call.

I put the search into a small file-local helper, runEnd(), which returns a pointer to the next kIac or the end pointer if there is none. Both directions need it, and a free function in an unnamed namespace leaves the class declaration alone. QByteArray::indexOf() would also work, but it yields an index with -1 for "not found", and each caller would have to turn that into the end of the input. Pointers keep the loops shorter.

For escaping, a 0xFF can close one run and open the next one. Appending the run including its 0xFF, and then starting the following run at that same 0xFF, writes the byte twice without a special case. Take the input 31 ff ce. Today it is three steps of the loop and four appends, giving 31 ff ff ce. With runs, the first append is 31 ff and the second is ff ce, and the result is the same four bytes. An input that is a lone 0xFF gives two appends of that one byte, which is also right.

I make this an appendEscaped() helper that writes into an existing QByteArray, because comPortCommand() currently calls escape(value) only to append the temporary to its own out. With the helper it can write the value straight into the frame. escape() keeps its signature and its reserve, and calls the same helper, so there is one place where doubling happens. The bytes of a command on the wire stay as they are.

In feed() I keep the switch and the states, because a command can be cut at any byte between two reads and the state members are what carries it across. What changes is the walk: a pos pointer that each step moves past one byte, with start remembering where that byte was. A case that can take more moves pos on to runEnd() and uses the stretch from start to pos. The other cases still read b and consume one byte, so State::Verb, for instance, needs no change.

State::Data takes the run that begins at start. The doubled 0xFF in State::Iac can do the same: the second 0xFF is a data byte, the state goes back to State::Data, and whatever follows up to the next 0xFF is data too. For the input 61 62 ff ff 63 the present loop appends four times, once each for 61, 62, ff and 63. With runs it appends 61 62, then ff 63. The returned data is 61 62 ff 63 in both cases.

The subnegotiation side needs more care because of kMaxSubnegotiation, which is 64. In State::Sub a byte is appended while sub.size() is below the limit, and otherwise subTooLong is set. In State::SubIac the doubled 0xFF has the same size check in its condition, but no branch for the case where there is no room. The byte is then skipped and subTooLong stays false, so the limit has two different meanings depending on the byte that hits it.

An example shows the effect. Let the content be 44, 101 and 62 further bytes, which makes 64, followed by ff ff and then ff f0. At present sub is full when the doubled 0xFF arrives, the byte disappears, and endSubnegotiation() runs with subTooLong false and a 62-byte value that should have had 63. If the 65th byte were 00 instead, subTooLong would be set. The constant is documented as the length beyond which a subnegotiation is no COM-PORT answer, so the first outcome is the wrong one.

The cure is to apply the limit once. A keep lambda inside feed() takes a pointer and a length, works out the room left, appends at most that much, and sets subTooLong if the length exceeds the room. State::Sub hands it a whole run and State::SubIac hands it the single 0xFF at start. In the example, room is 0 and length is 1, so subTooLong becomes true. I assume endSubnegotiation() already discards on that flag, which still has to be checked, but the flag has no other evident purpose.

The boundary must not shift for the ordinary case. A run that fits exactly has length equal to room, is appended completely and does not set the flag, just as the 64th byte is accepted today. A run that is too long fills sub to 64 and sets the flag, which is also what the present loop ends up with. sub never grows past the limit, so room never goes negative. Once sub is full, any further run only sets the flag again. Real answers are far shorter: a baud rate answer carries a four-byte value.

I also looked at the empty cases. With no input, the loop in feed() does not run and data stays empty. If the last byte of a read begins a run, pos already equals end when runEnd() is called, the search covers zero bytes, and the run is that one byte. An empty value in appendEscaped() ends in an append of length zero, which QByteArray accepts. The lengths are cast to int, so the calls suit Qt versions with either size type.

Tests should compare feeding a stream whole with feeding it in pieces, since that is where a mistake in the run handling would appear, particularly with a split between the two bytes of a doubled 0xFF. The existing tests already compare the two for data and replies. What is worth adding is the limit: content of exactly 64 bytes ending in a doubled 0xFF yields an answer with that byte in it, while the same doubled 0xFF as the 65th byte yields no answer, whether the stream arrives in one read or several.

@@ -1,4 +1,33 @@
 #include "device/link/Telnet.h"
+
+#include <cstring>
+
+namespace {
+
+// Where the run of plain bytes beginning at from stops: at the next 0xFF,
+// or at end when there is none.
+const char *runEnd(const char *from, const char *end)
+{
+    const void *iac = std::memchr(from, TelnetCodec::kIac, std::size_t(end - from));
+    return iac ? static_cast<const char *>(iac) : end;
+}
+
+// Appends data to out with every 0xFF doubled. Each 0xFF closes one run and
+// opens the next, and so is written twice.
+void appendEscaped(QByteArray &out, const QByteArray &data)
+{
+    const char *run = data.constData();
+    const char *const end = run + data.size();
+    const char *stop = runEnd(run, end);
+    while (stop != end) {
+        out.append(run, int(stop + 1 - run));
+        run = stop;
+        stop = runEnd(stop + 1, end);
+    }
+    out.append(run, int(end - run));
+}
+
+} // namespace
 
 QByteArray TelnetCodec::greeting()
 {
@@ -11,11 +40,7 @@
 {
     QByteArray out;
     out.reserve(data.size() + 8);
-    for (char c : data) {
-        out.append(c);
-        if (static_cast<unsigned char>(c) == kIac)
-            out.append(c);
-    }
+    appendEscaped(out, data);
     return out;
 }
 
@@ -23,7 +48,7 @@
 {
     QByteArray out;
     out.append(char(kIac)).append(char(kSb)).append(char(kComPort)).append(char(command));
-    out.append(escape(value));
+    appendEscaped(out, value);
     out.append(char(kIac)).append(char(kSe));
     return out;
 }
@@ -31,18 +56,36 @@
 QByteArray TelnetCodec::feed(const QByteArray &bytes)
 {
     QByteArray data;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    // Adds to the subnegotiation what still fits; anything beyond the limit
+    // marks it as too long.
+    const auto keep = [this](const char *from, int length) {
+        const int room = kMaxSubnegotiation - int(sub.size());
+        sub.append(from, qMin(length, room));
+        if (length > room)
+            subTooLong = true;
+    };
+    // Only a 0xFF can change the state inside data or a subnegotiation, so
+    // the bytes up to the next one are taken in one piece.
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    while (pos != end) {
+        const char *const start = pos++;
+        const auto b = static_cast<unsigned char>(*start);
         switch (state) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 state = State::Iac;
-            else
-                data.append(c);
+            } else {
+                pos = runEnd(pos, end);
+                data.append(start, int(pos - start));
+            }
             break;
         case State::Iac:
             if (b == kIac) {
-                data.append(c); // a doubled 0xFF is one data byte
+                // a doubled 0xFF is one data byte: the second of the two
+                // opens the run that follows
+                pos = runEnd(pos, end);
+                data.append(start, int(pos - start));
                 state = State::Data;
             } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
                 verb = b;
@@ -62,10 +105,9 @@
         case State::Sub:
             if (b == kIac) {
                 state = State::SubIac;
-            } else if (sub.size() < kMaxSubnegotiation) {
-                sub.append(c);
             } else {
-                subTooLong = true;
+                pos = runEnd(pos, end);
+                keep(start, int(pos - start));
             }
             break;
         case State::SubIac:
@@ -73,8 +115,8 @@
                 endSubnegotiation();
                 state = State::Data;
             } else {
-                if (b == kIac && sub.size() < kMaxSubnegotiation)
-                    sub.append(c); // a doubled 0xFF inside the value
+                if (b == kIac)
+                    keep(start, 1); // a doubled 0xFF inside the value
                 state = State::Sub;
             }
             break;
